The match report counts deaths by cause but says nothing about their pace, although every dead character in the roster has a recorded death time. Whoever balances a match cannot tell an early massacre from a slow finish without working it out by hand.

Please have both the text report and the JSON, under a `deathTiming` key, show who died first and last and when, when half of the characters were gone, the longest lull between two deaths, and the deaths in each minute. A match without deaths should say so plainly. Existing JSON keys and text lines keep their content.

The report sums up deaths only by total and by kind. In `ToJson`, `deathsByCause` is written straight from the map and is followed by `killsByCharacters`. In `FormatReport`, the loop over the causes prints a name and a count for each, and the stuck line comes directly after it. Neither place gives any sense of when the deaths happened.

The data is already there. Each `MatchCharacterReport` in `report.roster` has `alive`, `deathTime` and `place`, and the report itself has `length`. So this is purely a matter of summarising a finished `MatchReport`. Nothing more has to be read from the world, and `BuildMatchReport` can stay as it is.

One alternative is to store the summary as new members of `MatchReport` and fill them while the report is built. That would widen a struct that other code uses, for values that follow entirely from the roster and the length. Working them out on demand keeps the struct unchanged. It also means that a report assembled by hand, for instance in a test, gets the right summary without anybody filling in extra fields.

The other risk is that the two renderers each do their own arithmetic and drift apart. The file's opening comment promises that both show the same numbers, so I want one function, `TimeDeaths`, which both of them call. It returns a small `DeathTiming` value in the anonymous namespace. That value points at roster entries for the first and last death, which is safe because it never outlives the `report` passed to the calling renderer.

The order of deaths needs some care. Two characters can die in the same frame and then probably share a time, so sorting by `deathTime` alone would leave the first or last death to roster order. Since a winner has place 1, a larger `place` means an earlier exit, and I use it as the tie-break. A stable sort settles anything that is still equal, so the same report always gives the same answer. This matters because a test already compares the JSON of two reports for equality.

"Half gone" needs an exact meaning for odd rosters. I take half of the roster rounded up: with 60 characters it is the time of the 30th death, and with 15 it is the 8th. If fewer have died, the moment has not come yet. The value then stays at -1, which becomes null in the JSON and is left out of the text.

The lull is the longest time between two consecutive deaths, together with the time at which it began. I leave out the wait before the first death, because that is already visible as the time of the first death. I also leave out the time since the last death, because in an unfinished match it is still growing and is not a lull between two deaths. When two lulls are equally long, the earlier one is kept, since the comparison is strict.

The count per minute uses buckets of 60 seconds that start at time 0. It runs up to the later of `length` and the last death, so quiet minutes at the end appear as zeros and no death can index past the end. A death at exactly 60 s belongs to the second minute. The last bucket usually covers only part of a minute, and a comment should say so, because a low final number could otherwise be misread.

Take a roster of four with deaths at 20, 50 and 170 s, a length of 170 s and one survivor. Today the text goes from the causes to the stuck line and shows none of those times in between. With the change it says that the first death is at 20.0 s, half are gone at 50.0 s, the last death is at 170.0 s, and the longest lull is 120.0 s from 50.0 s. The counts per minute read 2, 0, 1. The JSON holds the same figures under `deathTiming`.

Now take the same four characters with a single death at 30 s and a length of 65 s. The text names only the first death, because repeating the same character as the last one would add nothing. It omits the half mark and the lull, and then prints 1, 0 for the minutes. In the JSON, `first` and `last` are the same entry, `halfGone` is null, and the lull has 0 seconds and a null start. Tools thus always find the same keys.

With no deaths at all, `first` and `last` are null and `perMinute` is an empty array. The text prints a single line saying that there are no deaths yet. This also covers a report whose roster is empty, where dividing up the minutes would serve no purpose.

Two of these times use a negative value to mean "not yet", just as `cameDownTime` does. The existing line for `cameDownTime` spells out the choice between null and a number inline. I move that choice into `TimeOrNull` and use it there as well, so the convention is written once. The output for roofs does not change: a negative value still gives null and any other value gives the number.

The text needs attention around newlines and the shared buffer. At present the stuck format string opens with a newline in order to close the list of causes. With new lines in between, the causes have to end with their own newline and the stuck line has to lose its leading one. The stuck line itself then reads exactly as before. Names and the list of minutes have no fixed bound, so I append them to `out` directly instead of formatting them into `line`, which holds 512 characters and would cut them off. The comments about the buffer and the newlines have to follow.

Tests should build a `MatchReport` by hand and pin down the two examples above in both forms, plus the case without deaths. It is also worth checking two deaths at an equal time with different places, a death at exactly 60 s, and an odd roster for the half mark. One last check should confirm that the stuck line still starts on its own line, with no blank line before it.

@@ -3,7 +3,9 @@
  * characters into one list without repeats, turns each into a MatchCharacterReport through
  * Describe, and adds up deaths, roof landings and loot in the same pass. ToJson and FormatReport
  * read nothing but the finished MatchReport, so both show the same numbers even if the world has
- * moved on since. Without a roster the report holds just the length and the stuck figures.
+ * moved on since. What both say about the timing of the deaths comes from TimeDeaths, which works
+ * it out from the report's roster. Without a roster the report holds just the length and the
+ * stuck figures.
  */
 #include "game/core/MatchReport.h"
 
@@ -55,6 +57,64 @@
     }
     return r;
 }
+
+// Game seconds covered by one entry of DeathTiming::perMinute.
+constexpr float kMinute = 60;
+
+// When the characters of a report died. The pointers lead into the report's roster, so the report
+// has to outlive this. Times are game seconds.
+struct DeathTiming {
+    const MatchCharacterReport* first = nullptr;  // null: nobody has died
+    const MatchCharacterReport* last = nullptr;   // the same as first after a single death
+    float halfGone = -1;                          // when half of the roster was dead, or < 0
+    float longestLull = 0;                        // longest time between two deaths in a row
+    float lullStart = -1;                         // the death that lull began with, or < 0
+    std::vector<int> perMinute;                   // deaths in each minute; empty without deaths
+};
+
+DeathTiming TimeDeaths(const MatchReport& report) {
+    DeathTiming t;
+    std::vector<const MatchCharacterReport*> dead;
+    for (const MatchCharacterReport& c : report.roster)
+        if (!c.alive) dead.push_back(&c);
+    if (dead.empty()) return t;
+    // Deaths at the same time are ordered by place: the larger number went out earlier.
+    std::stable_sort(dead.begin(), dead.end(), [](auto* a, auto* b) {
+        if (a->deathTime != b->deathTime) return a->deathTime < b->deathTime;
+        return a->place > b->place;
+    });
+    t.first = dead.front();
+    t.last = dead.back();
+    // Rounded up: the 30th death of 60 characters, the 8th of 15.
+    const std::size_t half = (report.roster.size() + 1) / 2;
+    if (dead.size() >= half) t.halfGone = dead[half - 1]->deathTime;
+    // Only the time between deaths counts, not the wait for the first one or the time since the
+    // last. Of equally long lulls the earliest is kept.
+    for (std::size_t i = 1; i < dead.size(); ++i) {
+        const float lull = dead[i]->deathTime - dead[i - 1]->deathTime;
+        if (lull > t.longestLull) {
+            t.longestLull = lull;
+            t.lullStart = dead[i - 1]->deathTime;
+        }
+    }
+    // Runs to the end of the match, so quiet minutes after the last death show as 0. The final
+    // entry usually covers only a part of a minute.
+    const float end = std::max(report.length, t.last->deathTime);
+    t.perMinute.resize(static_cast<std::size_t>(end / kMinute) + 1);
+    for (const MatchCharacterReport* c : dead) ++t.perMinute[static_cast<std::size_t>(c->deathTime / kMinute)];
+    return t;
+}
+
+// A negative time stands for something that has not happened and is written as null.
+nlohmann::json TimeOrNull(float time) {
+    return time < 0 ? nlohmann::json(nullptr) : nlohmann::json(time);
+}
+
+std::string Seconds(float time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time));
+    return text;
+}
 }  // namespace
 
 MatchReport BuildMatchReport(engine::World& world) {
@@ -150,7 +210,7 @@
         j["zoneHits"] = c.zoneHits;
         if (c.roof)
             j["roof"] = {{"landedTime", c.landedTime},
-                         {"cameDownTime", c.cameDownTime < 0 ? json(nullptr) : json(c.cameDownTime)}};
+                         {"cameDownTime", TimeOrNull(c.cameDownTime)}};
         return j;
     };
     json j;
@@ -172,6 +232,19 @@
                        {"zoneHits", p.zoneHits}};
     }
     j["deathsByCause"] = report.deathsByCause;
+    // All keys are there in every report. Without deaths first and last are null and perMinute is
+    // []; with fewer than two deaths the lull has 0 seconds and no start.
+    const DeathTiming timing = TimeDeaths(report);
+    auto death = [](const MatchCharacterReport* c) {
+        if (!c) return json(nullptr);
+        json d = {{"name", c->name}, {"object", c->object}, {"time", c->deathTime}};
+        return d;
+    };
+    j["deathTiming"] = {{"first", death(timing.first)},
+                        {"last", death(timing.last)},
+                        {"halfGone", TimeOrNull(timing.halfGone)},
+                        {"longestLull", {{"seconds", timing.longestLull}, {"from", TimeOrNull(timing.lullStart)}}},
+                        {"perMinute", timing.perMinute}};
     j["killsByCharacters"] = report.killsByBots;
     j["roofLanders"] = {{"landed", report.roofLanders}, {"cameDown", report.roofLandersDown}};
     j["stuck"] = {{"episodes", report.stuck.episodes}, {"bots", report.stuck.bots},
@@ -193,8 +266,8 @@
 std::string FormatReport(const MatchReport& report) {
     std::string out = "Match report\n";
     // Shared by the formatted lines, each of which must be appended to out before the next
-    // overwrites it. The lists of kills and causes can grow with the roster, so they are appended
-    // to the string directly.
+    // overwrites it. The lists of kills and causes can grow with the roster, and the deaths per
+    // minute with the length of the match, so they are appended to the string directly.
     char line[512];
     if (report.hasPlayer) {
         const MatchCharacterReport& p = report.player;
@@ -227,8 +300,8 @@
     if (killers.empty()) out += " none";
     for (std::size_t i = 0; i < killers.size(); ++i)
         out += (i ? ", " : " ") + killers[i]->name + " " + std::to_string(killers[i]->kills);
-    // The kills list ends without a newline, so this text opens with one; the stuck line below
-    // does the same for the causes.
+    // The kills list ends without a newline, so this text opens with one; the causes get theirs
+    // after the loop that prints them.
     out += "\n  deaths by cause:";
     if (report.deathsByCause.empty()) out += " none";
     bool first = true;
@@ -237,9 +310,26 @@
         out += (first ? " " : ", ") + cause + " " + std::to_string(n);
         first = false;
     }
+    out += "\n";
+    const DeathTiming timing = TimeDeaths(report);
+    if (!timing.first) {
+        out += "  death timing: no deaths yet\n";
+    } else {
+        out += "  death timing: first " + timing.first->name + " at " + Seconds(timing.first->deathTime);
+        // Whatever has not happened yet is left out, and a single death is not named twice.
+        if (timing.halfGone >= 0) out += ", half gone at " + Seconds(timing.halfGone);
+        if (timing.last != timing.first)
+            out += ", last " + timing.last->name + " at " + Seconds(timing.last->deathTime);
+        if (timing.longestLull > 0)
+            out += ", longest lull " + Seconds(timing.longestLull) + " from " + Seconds(timing.lullStart);
+        out += "\n  deaths per minute:";
+        for (std::size_t i = 0; i < timing.perMinute.size(); ++i)
+            out += (i ? ", " : " ") + std::to_string(timing.perMinute[i]);
+        out += "\n";
+    }
     const AIModule::StuckStats& s = report.stuck;
     std::snprintf(line, sizeof line,
-                  "\n  stuck: %d times (%d bots), %d new paths, %d teleports, longest %.1f s, %d over 10 s\n",
+                  "  stuck: %d times (%d bots), %d new paths, %d teleports, longest %.1f s, %d over 10 s\n",
                   s.episodes, s.bots, s.newPaths, s.teleports, static_cast<double>(s.longest), s.overTenSeconds);
     out += line;
     const LootReport& l = report.loot;
